The simulated HID board can hand back a reply that belongs to a different request. A reply that the host never read is still queued after the host opens the board again, so it answers the first request of the new connection. When two threads write to the board at once, replies can also queue in another order than receivedReports() shows. Opening the board should start with no unread replies, and replies should queue in the order in which the board received the reports. Tests of recovery and of reply order depend on this pairing.

The transport pairs a request with its reply by order alone: it sends a report, reads one, and takes what it reads as the answer. A reply payload holds only what the handler writes, so nothing in it has to name the request. The simulated board therefore has to keep its queue honest, because the host has no way to notice a wrong pairing. I find two ways in which the present code lets a reply meet the wrong request.

The first is reopening. `open()` checks `refuseCode_`, appends the path to `opened_` and returns a new device. It does not touch `replies_`, which belongs to the board object rather than to the device, so whatever the last connection left unread is waiting for the next one. This is easy to reach with the fault injection that exists: `read()` calls `takeFault()` before it looks at the queue, so a failed read returns -1 and leaves its reply in place.

Here is that case with values. The host writes the two bytes 0x00, 0x10, which is HID_GET_ID, and the handler's reply is queued. The test calls `failNextTransfer(EIO)`, and the host's read returns -1. The host opens the board again and writes 0x00, 0x11, which is HID_GET_LABEL. Under the present lines the queue then holds the id reply followed by the label reply, so the next read returns the eight id bytes where the host expects a label. With the new lines the queue is empty after the open, and the same read returns the label.

The second way is concurrency. `write()` records the payload and looks up the handler under `mutex_`, releases it, then takes the model's lock for the handler, releases that, and takes `mutex_` once more to queue the reply. Between those three steps another writer can overtake. Thread A records 0x10 and is paused, thread B records 0x11, gets the model first and queues its reply, and then A finishes. `received_` says 0x10, 0x11, while `replies_` holds the label first and the id second.

`dropReplies()` suffers from the same interleaving. With a count of 1, the reply to the first recorded report should be the one that never comes. In the sequence above, B reaches the `droppedReplies_` check first, so its reply is lost and A's is delivered. A test that counts reports to decide which one needs a retry is then wrong in a way that depends on scheduling.

The remedy for the ordering is to make recording, handling and queueing one exchange under one lock. The model's lock is the natural choice, since the handler has to run under it anyway. I take it before the payload is recorded and hold it until `write()` returns. It is a `std::recursive_mutex`, so a handler that calls back into the model still works as it does today.

I can't simply hold `mutex_` across the handler instead. It is a plain `std::mutex`, and a handler may change the board, which may come back to this object through a call such as `setPresent()`. That would lock `mutex_` twice on one thread. So `mutex_` stays short: once for the faults, once for recording and lookup, and once for the queue. A separate mutex for exchanges would need a new member, and it would add a third lock to keep in order with the other two.

Holding two locks makes their order matter. A handler that runs under the model's lock and calls back here takes the model first and `mutex_` second, so `write()` and `open()` have to use the same order. I state that order in the comment at the top of the file, because the next person to touch `write()` needs it, and getting it backwards produces a deadlock that only shows up under load.

The fault checks stay in front of the exchange. A send that fails or times out never reaches the board, so it has no reason to wait for a busy model, and `takeFault()` still wins over `sendTimesOut_`. Reports to another path, and reports shorter than two bytes, also return their length before the model is locked. A report to the board without a handler does wait for the model now, because its place in `received_` is part of the order that I want to guarantee.

For reopening, `open()` clears `replies_` when the path is `kBoardPath`. It must also take the model's lock first. Otherwise an open could clear the queue while another thread's handler is still running, and that handler's reply would arrive in the new connection. With the lock, the running exchange finishes and its reply is discarded with the rest. Opening another device leaves the board's replies alone, and a refused open returns before the clearing, since no new connection begins.

I considered discarding replies when a device is destroyed, which looks closer to what closing means. The device keeps only a reference to the board, however, and the transport probably holds its devices until the next open. A device could then outlive the board object in a test, and a destructor that touches the board would use a dead reference. Clearing on open avoids that, and it fits the transport, which closes its devices before it opens new ones. The cost is that two devices open on the board at once share a queue, so the second open also empties it for the first.

The middle of `write()` carries a lot of wire-format arithmetic: `data + 1`, `data[1]`, `length - 1` and `1 + kHidReportSize`. I move it into a small local class that holds one request and its reply. It gives the exact payload for recording, then pads the request to at least `kHidReportSize` bytes before the handler sees it, and hands over the reply in wire form. What remains in `write()` is mostly the locking and the order of steps, which is the part that has to be right. The class lives in an anonymous namespace, so the board's interface does not change.

On a single thread, a write gives the same results as before. For 0x00, 0x11 the recorded payload is the single byte 0x11, the handler gets 64 bytes with 0x11 first and zeros after it, and the queued reply has 65 bytes with report id 0 in front. A 516-byte write still records 515 bytes and is passed on without padding. Code that reads a reply before it reopens the board sees no difference.

A test should pin down the reopening case first: request the id, fail the read, open the board again, request the label, and expect the label from the first read. A companion check should refuse the second open, and then find the old reply still readable through the first device. For the ordering, a handler that holds back the first writer while a second thread writes can show that `receivedReports()` and the replies agree. It should also set `dropReplies(1)` and check that the reply to the first recorded report is the one that goes missing.

@@ -1,10 +1,17 @@
 /*
  * Stands in for the HID layer. enumerate() lists the added devices, then the board at kBoardPath
  * when it is present and not hidden, and open() hands out devices that route each transfer back to
- * this object. A write to the board path records its payload, runs the handler chosen by the
- * payload's first byte under the model's lock, and queues any reply; read() pops those replies in
- * order. failNextTransfer and timeOutNextSend act once, dropReplies and hideFromEnumerations count
- * down, and refuseOpens lasts until it is set back to 0. All of this state is guarded by mutex_.
+ * this object. A write to the board path is one exchange: it records its payload, runs the handler
+ * chosen by the payload's first byte, and queues any reply, all under the model's lock. Exchanges
+ * of different threads therefore never overlap, and replies queue in the order of
+ * receivedReports(). read() pops those replies in order, and opening the board discards the ones
+ * that were left unread. failNextTransfer and timeOutNextSend act once, dropReplies and
+ * hideFromEnumerations count down, and refuseOpens lasts until it is set back to 0. All of this
+ * state is guarded by mutex_.
+ *
+ * Lock order: the model's lock first, then mutex_. A handler runs under the model's lock and may
+ * call the public functions here, so mutex_ is never held while a handler runs or while the
+ * model's lock is being taken.
  */
 #include "fake_hid_board.h"
 
@@ -13,9 +20,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Bytes of report id in front of the payload of every report on the wire.
+constexpr size_t kReportIdSize = 1;
+
+// One report to the board and the reply to it.
+class Exchange {
+public:
+    // `data` is a report in wire form, with at least the report id and the command byte.
+    Exchange(const uint8_t *data, size_t length)
+        : request_(data + kReportIdSize, data + length), reply_(kReportIdSize + kHidReportSize, 0)
+    {
+    }
+
+    uint8_t command() const { return request_.front(); }
+
+    // Exactly what the host sent, without the report id. Ask before run(), which pads it.
+    const std::vector<uint8_t> &payload() const { return request_; }
+
+    // Has the handler fill in the cleared reply. Returns false when the board sends none.
+    bool run(const FakeHidBoard::ReportHandler &handler)
+    {
+        // Handlers may read a whole report whatever length was sent.
+        request_.resize(std::max<size_t>(kHidReportSize, request_.size()), 0);
+        return handler(request_.data(), reply_.data() + kReportIdSize);
+    }
+
+    // Gives the reply away in wire form: report id 0, then the payload.
+    std::vector<uint8_t> takeReply() { return std::move(reply_); }
+
+private:
+    std::vector<uint8_t> request_;
+    std::vector<uint8_t> reply_;
+};
+
+} // namespace
 
 // Keeps a reference to the board and the path it was opened with; the time-out arguments are
-// ignored.
+// ignored. Unread replies stay with the board when a device is closed, and the next open of the
+// board discards them.
 class FakeHidDevice : public HidDevice {
 public:
     FakeHidDevice(FakeHidBoard &board, std::string path) : board_(board), path_(std::move(path)) {}
@@ -117,13 +163,19 @@
 
 std::unique_ptr<HidDevice> FakeHidBoard::open(const std::string &path)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A refused open records no path.
+    // Waits for an exchange in progress, so that its reply is queued by now and goes with the
+    // other unread ones.
+    std::lock_guard<std::recursive_mutex> modelLock(model_.mutex());
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A refused open records no path and discards no replies.
     if (refuseCode_) {
         errno = refuseCode_;
         return nullptr;
     }
     opened_.push_back(path);
+    // The host starts over: a reply that it never read must not answer its first request.
+    if (path == kBoardPath)
+        replies_.clear();
     return std::make_unique<FakeHidDevice>(*this, path);
 }
 
@@ -140,7 +192,8 @@
 
 int FakeHidBoard::write(const std::string &path, const uint8_t *data, size_t length)
 {
-    ReportHandler handler;
+    // Faults come before the exchange: a send that fails or times out never reaches the board, so
+    // it does not wait for the model either.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (takeFault())
@@ -151,35 +204,38 @@
             sendTimesOut_ = false;
             return 0;
         }
-        // Byte 0 is the report id. Reports to other paths, or reports with no command byte, are
-        // accepted as written but neither recorded nor answered.
-        if (path != kBoardPath || length < 2)
-            return static_cast<int>(length);
+    }
+    // Byte 0 is the report id. Reports to other paths, or reports with no command byte, are
+    // accepted as written but neither recorded nor answered.
+    if (path != kBoardPath || length < 2)
+        return static_cast<int>(length);
+
+    // The model stays locked from here until the reply is queued. Another thread's report can then
+    // neither be recorded nor answered in between, and a dropped reply is always that of the
+    // earliest report still to be answered.
+    std::lock_guard<std::recursive_mutex> modelLock(model_.mutex());
+    Exchange exchange(data, length);
+    ReportHandler handler;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the handler lookup, so reports without a handler still show up in
         // receivedReports().
-        received_.emplace_back(data + 1, data + length);
-        auto found = handlers_.find(data[1]);
+        received_.push_back(exchange.payload());
+        auto found = handlers_.find(exchange.command());
         if (found == handlers_.end())
             return static_cast<int>(length);
         handler = found->second;
     }
-    // Handlers may read a whole report whatever length was sent.
-    std::vector<uint8_t> request(std::max<size_t>(kHidReportSize, length - 1), 0);
-    std::copy(data + 1, data + length, request.begin());
     // Not under our own lock: a handler may change the board, which may come back to us.
-    std::vector<uint8_t> reply(1 + kHidReportSize, 0);
-    bool answered;
-    {
-        std::lock_guard<std::recursive_mutex> modelLock(model_.mutex());
-        answered = handler(request.data(), reply.data() + 1);
-    }
+    const bool answered = exchange.run(handler);
+
     std::lock_guard<std::mutex> lock(mutex_);
     // Only answered reports use up a dropped reply; a handler that returns false consumes none.
     // The write still reports full success when its reply is dropped.
     if (answered && droppedReplies_ > 0)
         --droppedReplies_;
     else if (answered)
-        replies_.push_back(std::move(reply));
+        replies_.push_back(exchange.takeReply());
     return static_cast<int>(length);
 }
 
@@ -188,6 +244,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (takeFault())
         return -1;
+    // A failed read has left its reply queued: the next read gets it, unless the board is opened
+    // again first.
     // Returning 0 stands for a read that timed out.
     if (path != kBoardPath || replies_.empty())
         return 0; // nothing came within the time-out
